Reading a client's time-table text costs far more than its length justifies. Every item is looked up by its field number in the whole text, so the work grows with the square of the item count, and each item passes through several temporary strings before it reaches the file's content. Large object, presence and macro tables should be read in time proportional to their text. The files must come out byte for byte as today, including how line breaks, empty items, the item limit and very short texts are treated, and the return values must stay the same.

All three writers take a client text whose first ';'-field is the head and whose items start at field 2. Today ItemLines fetches each item with StrField(text, k, ';') for k from 2 up to kLastItemField. That call receives the whole text and a field number but no position, so it has to count separators from the beginning every time. The loop therefore walks over the same leading items again for each new item, and the cost is quadratic in the number of items.

The size of this is easy to work out. Take a head of "998;" and 998 items of 20 characters each, separator included. The text has 19964 characters. To reach the end of field k, a scan from the start passes about 4 + 20 * (k - 1) characters, and summed over k from 2 to 999 that is roughly ten million. Reading the text front to back needs just under twenty thousand. The present limit on the field number keeps the total bounded, but the work is still about five hundred times what the text needs.

There is a second, smaller waste in the same loop. StrField returns a new string, WithoutLineBreaks and StrReplaceCharInPlace each go over it again, and item + "\n" builds one more string just to append it. The finished lines are then concatenated once more into the file's content. None of these intermediate strings is used for anything else, so the characters can go straight to where they end up.

What I need is something that remembers where the last field ended. I add a small class, TFieldCutter, which holds the unread rest of a text as a string_view together with its separator. Its Next function returns the field up to the next separator and moves past it. When no separator is left, it returns the remainder, and every later call gives an empty view. This matches the documented behaviour of StrField, where a missing field reads as empty, so the loop that stops at an empty item needs no special case for the end of the text.

I considered splitting the text into a vector of strings first, which would also remove the repeated scans. It would allocate one string per field, including fields behind the first empty item that nobody reads, and the limit at field 999 would need a separate check. Keeping StrField for the head and searching by hand only for the items would work too, but then the code would have two ways of cutting the same text. The head of an object text is itself split at '&', and the same class handles it with another separator.

AppendItemLines replaces ItemLines and writes into a string it is given. It notes the output length before an item, copies the item's characters while dropping '\r' and '\n' and turning '&' into ';', and then compares lengths. If nothing was added, the list ends there. This keeps the rule that an item consisting only of line breaks ends the list exactly as an empty one does. The loop still counts from 2 to kLastItemField inclusive, so at most 998 items are taken, as before.

An example for a counted file is the text "3;a&b;\r\n;c&d;". Under the present code n is 3, field 2 becomes "a;b", and field 3 is empty once the line breaks are removed, so the content is "3\na;b\n" and "c&d" is never read. Under the new code the first Next call gives "3", the second gives "a&b", which is appended as "a;b\n", and the third gives "\r\n", which appends nothing and ends the loop. The content is again "3\na;b\n". The count line still carries the client's n, because I do not want a change of speed to alter stored data.

For an object, take "O&Lamp&2;1&127&08:00&5;0&127&22:00&0;". The first ';'-field is "O&Lamp&2", and cutting that at '&' gives "O", "Lamp" and "2". The present code gets the name and the count with StrField(head, 2, '&') and StrField(head, 3, '&'). The new code skips one field and reads the next two. Both append the header "O&Lamp&2" followed by the lines "1;127;08:00;5" and "0;127;22:00;0", each ending in '\n'.

Very short texts need care. Both present head readers look at the text only when it has at least two characters, so "5" on its own counts as 0 and a counted file is deleted, although StringToInt would read 5. I keep that condition, but state it once in ClientFields, which hands out a cutter over an empty view for such a text. The object writer then gets an empty name and n equal to 0, which are the values its variables are initialised with today. The size > 1 test in one function and the size >= 2 test in the other are the same condition, so merging them changes nothing.

The views must not outlive what they point into. Every TFieldCutter is a local variable or a by-value parameter within one writer call, and the text it reads is that call's const std::string& argument, so the data stays valid throughout. The object name is copied into a std::string because WithoutLineBreaks takes its argument by value and the name is used later for filtering and for the header. ClientFields returns an object that holds only a view and a character, so it is cheap to pass around.

Because AppendItemLines now drops line breaks itself, that rule would otherwise be written out twice in the code that handles client text. I put it into IsLineBreak, and WithoutLineBreaks passes it to std::erase_if. The signature and result of WithoutLineBreaks stay as they are, which matters because the time-table methods also call it on single items. StrField and StrReplaceCharInPlace are no longer called, so the TextUtils.h include can go, and <string_view> is included directly since the new class depends on it.

The command handlers use the returned bool to mark a file as changed, so the conditions for returning true or false have to stay put, and they do: n is still computed from the same field, and the calls to Rewrite get the same content. Tests should compare whole file contents, not timings. Useful cases are an item made only of line breaks, a line break inside an item, a last item without a closing ';', a text with more than 998 items, and one-character texts. The last item without a separator deserves its own case, since there Next returns the remainder instead of a piece before a ';'.

@@ -3,7 +3,7 @@
  * turns the items into lines of a time-table file. The object file is merged: its old text, or the
  * tables in memory when there is no file, is filtered line by line and the new block goes at the
  * end. The other two files are written from the request alone or deleted. Every write goes through
- * Rewrite, which logs a failure.
+ * Rewrite, which logs a failure. A client's text is read once, field by field from the front.
  */
 #include "engine/rpc/served/TimeTableWriters.h"
 
@@ -12,10 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "common/FileRewrite.h"
 #include "common/NumberText.h"
-#include "common/TextUtils.h"
 #include "engine/core/logs/SysLog.h"
 #include "engine/core/logs/SysLogMessages.h"
 #include "engine/core/schedule/TimeTableFiles.h"
@@ -34,17 +34,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The item lines of a client text: each item with '&' read as ';'.
-std::string ItemLines(const std::string& text) {
-    std::string lines;
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts a text at a separator from front to back. It remembers where the last field ended, so
+// reading all fields passes over the text once. The fields are views into the text, which has to
+// outlive them.
+class TFieldCutter {
+public:
+    TFieldCutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field; empty for an empty field and for every call after the last one.
+    std::string_view Next() {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
+// The ';'-fields of a client's text: the head, then the items. A text of fewer than two
+// characters counts as empty, so a lone digit is no count.
+TFieldCutter ClientFields(std::string_view text) {
+    return TFieldCutter(text.size() >= 2 ? text : std::string_view(), ';');
+}
+
+// Appends the item lines to out: each item without line breaks and with '&' read as ';'. The head
+// must have been taken from the fields already, so that the next one is field 2.
+void AppendItemLines(std::string& out, TFieldCutter fields) {
     for (int k = 2; k <= kLastItemField; ++k) {
-        std::string item = WithoutLineBreaks(StrField(text, k, ';'));
-        // Line breaks are already gone here, so an item made only of them also ends the list.
-        if (item.empty()) break;
-        StrReplaceCharInPlace(item, '&', ';');
-        lines += item + "\n";
+        const std::size_t lineStart = out.size();
+        for (const char c : fields.Next()) {
+            if (!IsLineBreak(c)) out += c == '&' ? ';' : c;
+        }
+        // Line breaks are not copied, so an item made only of them also ends the list.
+        if (out.size() == lineStart) break;
+        out += '\n';
     }
-    return lines;
 }
 
 bool Rewrite(const std::string& path, const std::string& content) {
@@ -83,30 +112,31 @@
 
 bool WriteCountedFile(const char* fileName, const std::string& text) {
     const std::string path = TimeTableFilePath(fileName);
-    const int n = text.size() >= 2 ? StringToInt(StrField(text, 1, ';')) : 0;
+    TFieldCutter fields = ClientFields(text);
+    const int n = StringToInt(fields.Next());
     if (n < 1) {
         // With nothing to delete the answer is still true.
         std::remove(path.c_str());
         return true;
     }
-    return Rewrite(path, IntToCStr(n) + "\n" + ItemLines(text));
+    std::string content = IntToCStr(n) + "\n";
+    AppendItemLines(content, fields);
+    return Rewrite(path, content);
 }
 
 } // namespace
 
 std::string WithoutLineBreaks(std::string text) {
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    std::erase_if(text, IsLineBreak);
     return text;
 }
 
 bool writeObjectTimeTableFile(const std::string& text) {
-    std::string name;
-    int n = 0;
-    if (text.size() > 1) {
-        const std::string head = StrField(text, 1, ';');
-        name = WithoutLineBreaks(StrField(head, 2, '&'));
-        n = StringToInt(StrField(head, 3, '&'));
-    }
+    TFieldCutter fields = ClientFields(text);
+    TFieldCutter headFields(fields.Next(), '&');
+    headFields.Next(); // the "O" in front of the name
+    const std::string name = WithoutLineBreaks(std::string(headFields.Next()));
+    const int n = StringToInt(headFields.Next());
     const std::string path = TimeTableFilePath(ObjTimeTableFileName);
     std::optional<std::string> old = ReadWholeFile(path);
     const bool existed = old.has_value();
@@ -117,7 +147,10 @@
         old = ObjTimeTablesText();
     }
     std::string content = WithoutBlock(*old, name);
-    if (n > 0) content += "O&" + name + "&" + IntToCStr(n) + "\n" + ItemLines(text);
+    if (n > 0) {
+        content += "O&" + name + "&" + IntToCStr(n) + "\n";
+        AppendItemLines(content, fields);
+    }
     if (!existed && content == *old) return false; // nothing to change, no file to create
     return Rewrite(path, content);
 }
